The interval view benchmarks have time goals: 15 ms for a raw view redraw, 50 ms for a refill with ten profiles, 20 ms for the editor's jump to the last row. The results show only averages, and no goal appears beside them. An average also hides slow passes: the editor benchmark mixes the jump to the last row with the way back. For these three benchmarks, please show the goal, the slowest pass in milliseconds and the number of passes that were not under the goal, next to the timings reported today.

The two painting benchmarks share PaintAfterEachMove, which loops over the state, flips a direction, moves the view and renders it into an image. The refill benchmark has its own one-line loop around view->UpdateData(all). In both, the library gets nothing but the total time of the loop, so the result is a mean per iteration. The goals of 15, 50 and 20 ms take no part in the code of these loops, so whoever reads the output has to remember them and compare by hand.

The mean is a weak measure here because the passes are not alike. In the editor benchmark the row is kTenYears when flip is 1 and 1 when flip is 0, so every second pass is the jump back to the first row. The goal concerns the jump to the last row. The redraw benchmark also alternates, between the full range and one that is a week shorter, though I expect those two costs to lie closer together.

Take invented figures for the editor: 30 ms for the jump to the last row and 4 ms for the way back. Over 80 passes the present loop reports a mean of 17 ms, which looks fine against a goal of 20 ms although each jump that matters misses it. With the new counters the same run still has a mean of about 17 ms, but it also shows goal_ms 20, worst_ms 30 and missed_goal 40. For the refill, nine passes of 45 ms and one of 70 ms average 47.5 ms, which passes for under 50 ms. The counters then show worst_ms 70 and missed_goal 1.

I put the measurement into one helper, RunAgainstGoal, that owns the loop, times each pass with std::chrono::steady_clock and fills state.counters at the end. PaintAfterEachMove hands its body to the helper and takes the goal as an extra argument, and the refill benchmark calls the helper directly. That keeps the rule for a missed goal in one place. The library could derive a ratio of the mean to the goal from a rate counter without any clock of mine, but that would only restate the mean, and the mean is what hides the slow passes. Timing only the jump to the last row would suit the editor, but it would change what the existing time column means and make it incomparable with earlier figures.

The goals are worded as "under" so many milliseconds, so a pass that takes exactly the goal has to count as missed, and the comparison is ms >= goalMs. I report a count of passes and not just the slowest one because the first pass probably pays for caches that later passes reuse. A large worst_ms with a missed_goal of 1 points to such a single slow pass or to a disturbance on the machine, while a count near half the iterations points to one of the two directions.

I do not turn a missed goal into an error. The clock measures wall time, so a busy machine can push a single pass over the limit, and the goals probably assume a particular class of hardware anyway. The figures inform the reader, and the run ends as it does now. The two clock reads per pass fall inside the measured loop, but they cost very little next to passes that take milliseconds, so the existing times should stay comparable.

The worst time and the count are locals of the helper, so they start from zero each time the library calls the benchmark function with a new iteration count. The refill keeps its SetItemsProcessed call after the loop, where state.iterations() is still valid. Its goal belongs to ten profiles, so anyone who adds another profile count there has to give it a goal of its own.

There is no sensible assertion on the timings themselves. What a check should confirm is that the three benchmarks show 15, 50 and 20 as goal_ms, that missed_goal never exceeds the iteration count, and that missed_goal is 0 exactly when worst_ms is below the goal. The painting order must also hold: flip becomes 1 on the first pass, so the editor still begins with the jump to the last row.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -82,19 +84,44 @@
     modMain::ResetDocument();
 }
 
+// The goals named at the head of this file: a pass takes less than this, in ms.
+constexpr double kRedrawGoalMs = 15;
+constexpr double kRefillGoalMs = 50;
+constexpr double kScrollGoalMs = 20;
+
+// Runs `pass` once an iteration and holds each run against the goal, since the
+// mean hides a slow pass among quick ones. Reported beside the mean: the goal,
+// the slowest pass (both in ms) and the number of passes not under the goal.
+template <class Pass>
+void RunAgainstGoal(benchmark::State& state, double goalMs, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    double worst = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        pass();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst = std::max(worst, ms);
+        if (ms >= goalMs) ++missed;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["worst_ms"] = worst;
+    state.counters["missed_goal"] = missed;
+}
+
 // Each pass moves the view one way or back (`flip`) and paints `w` anew.
 template <class Move>
-void PaintAfterEachMove(benchmark::State& state, QWidget* w, Move move) {
+void PaintAfterEachMove(benchmark::State& state, QWidget* w, double goalMs, Move move) {
     QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
     int flip = 0;
-    for (auto _ : state) {
+    RunAgainstGoal(state, goalMs, [&] {
         flip ^= 1;
         move(flip);
         QPainter painter(&img);
         w->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(img.constBits());
-    }
+    });
 }
 
 // A redraw after a zoom or scroll: the axes change, the data do not.
@@ -102,7 +129,7 @@
     auto* view = Open<frmViewRaw>(1200, 700, 4);
     const auto& x = view->chtRaw->ChartArea().Axes(1);
     const double lo = x.DataMin(), hi = x.DataMax();
-    PaintAfterEachMove(state, view->chtRaw, [&](int flip) {
+    PaintAfterEachMove(state, view->chtRaw, kRedrawGoalMs, [&](int flip) {
         view->SetAxes(lo, hi - flip * 86400 * 7, 0, 0, 0, 0, false, true);
     });
     Close(view);
@@ -113,7 +140,7 @@
 void BM_RawViewUpdateData(benchmark::State& state) {
     auto* view = Open<frmViewRaw>(1200, 700, static_cast<int>(state.range(0)));
     const ProfileSet all = modMain::Document().Profiles;
-    for (auto _ : state) view->UpdateData(all);
+    RunAgainstGoal(state, kRefillGoalMs, [&] { view->UpdateData(all); });
     state.SetItemsProcessed(state.iterations() * state.range(0) * kTenYears);
     Close(view);
 }
@@ -124,7 +151,7 @@
     auto* view = Open<frmViewEdit>(500, 700, 1);
     modMain::SelectProfile(Variant(std::string("A")), 0, nullptr);
     clsLoadshapeRef p = modMain::SelectedProfile();
-    PaintAfterEachMove(state, view->flxEdit->viewport(), [&](int flip) {
+    PaintAfterEachMove(state, view->flxEdit->viewport(), kScrollGoalMs, [&](int flip) {
         const int32_t row = flip ? kTenYears : 1;
         view->SelectPoints(*p, row, row);
     });
